`line` keeps the row and column steps of the line being drawn in two module-level variables, and its own comment admits that this makes it non-re-entrant. Two threads that draw lines into separate frame buffers can therefore disturb each other's steps and produce wrong pixels, although they share no picture. A reader also has to look outside the walking functions to learn which way they move. Please make each call of `line` keep its working state to itself, so that concurrent calls on different frame buffers are independent. The signature and the pixels drawn by any single call must stay as they are.

The weakness is stated in the code itself. `row_step` and `column_step` are mutable variables in the anonymous namespace, and the comment above them says that module-level state makes `line` non-re-entrant. Every call sets both before they are read, so successive calls on one thread are correct. The arrangement only works because no two calls overlap, and nothing in the signature of `line` tells a caller about that condition.

The cause is that the steps are computed in `line` but used elsewhere, and they travel through the globals instead of through arguments. The distances `adx` and `ady` are computed in the same few statements and are passed as parameters. `y_dir` is handled in a third way, as a member of `Pen`. So one description of a line's direction and length is split over three places, and `row_step` and `y_dir`, which always have the same sign, are stored apart.

The two walks are exposed to this in different degrees. `walk_inside` copies the globals into `columns` and `rows` at its start, so another call can only disturb it between the setup in `line` and those copies. The clipped walk goes through `Pen`, and `step_column` and `step_row` read the globals at every step. There the whole length of the walk is open to interference. In either case, unsynchronised writes and reads of the same variable from two threads are a data race, which C++ leaves undefined.

Take `line(-10, 50, 30, 50, c, fb)`. It sets `column_step` to 1 and `adx` to 40, and its clipped walk visits 41 positions, of which columns 0 to 30 should be stored. Suppose that after five steps, with `x` at -5, another thread starts `line(100, 10, 90, 10, c, other)`, which sets `column_step` to -1. If the first walk picks up that value, it turns round and spends its remaining 36 positions going from -5 to -40, so none of its visible pixels is drawn. With the step held per call, the second line has its own -1, the first keeps its 1, and columns 0 to 30 are stored whatever the other thread does.

I gather the five values into one small struct, `Course`: the two distances, the two offset steps and `y_dir`. They are computed together, they never change during a walk, and both walks need most of them. A plain aggregate fits the way `Pen` is already built. A separate function, `course_between`, derives it from the end points, which leaves `line` with only the start offset, the colour byte and the choice between the two walks.

Declaring the globals `thread_local` would be the shortest remedy, and it would stop threads from interfering. I reject it because it keeps the hidden channel between `line` and the walks, so a reader still could not tell from a walk's parameters what it depends on. It may also add a cost to each access on some platforms. A lock would be worse, since it would make unrelated drawing wait in order to protect two words that need not be shared at all.

Passing `row_step` and `column_step` as two more separate parameters is the other obvious route. `walk_inside` would then take seven arguments, four of them integers whose order is easy to confuse, and `Pen` would need two further members beside `y_dir`. With the struct, `Pen` holds a `Course` where it held `y_dir`, `walk` needs only the pen, the value and the frame buffer, and `walk_inside` takes the offset and the course in place of loose distances.

I pass the course by value. It is five 16-bit integers, so copying it once per line costs little, and each walk then owns its data outright. `walk` copies the distances into local constants named `adx` and `ady`, so the arithmetic of its loops is untouched. `walk_inside` does the same with `int` constants, because its comment explains that it works in plain ints to avoid 16-bit wraps in the loop. Reading the narrow members inside that loop would blur this intention, so the widening happens once, before the loop.

The wrapping rules must survive exactly. The differences are still reduced by `wrap16` before their sign is tested, and a negative one is negated and wrapped again. For `line(-20000, 100, 20000, 100, ...)`, which the tests draw, the difference in x is 40000 and wraps to -25536. Both the present code and `course_between` then give `adx` 25536 and `column_step` -1, with `ady` 0 and `row_step` 320. A difference of exactly -32768 is its own negative in 16 bits, so it remains -32768 in the struct just as it does in the present local variable. I note that in the comment, since an absolute value that can be negative would surprise a reader.

An ordinary line shows the same agreement. `line(10, 20, 14, 18, c, fb)` has a start offset of 6410, distances 4 and 2, a column step of 1 and a row step of -320, before and after. A zero distance keeps the positive step in both versions, because only a strictly negative difference reverses it. The order in which x and y are handled is irrelevant, as neither result depends on the other.

Nothing changes for callers such as the demo, the benchmark or the Python binding, because the signature and the result of a single call are the same. The comment about non-re-entrancy becomes false and has to go; its replacement says that the state belongs to one call. The independence concerns only the working state of `line`. Two threads that store to the same pixel of one frame buffer still race on that byte, and the caller has to prevent that.

A test should first pin the pixels of single lines: both directions on each axis, a line that crosses an edge, and one whose distance wraps. A second test can draw lines with opposite steps from two threads into separate frame buffers and compare each with the same lines drawn sequentially. The lines should leave the frame, since the clipped walk is the one that reads the shared steps throughout. Such a test can pass by luck on the present code, so running it under a thread sanitizer would make it much more telling.

@@ -13,11 +13,16 @@
 namespace rasterlib {
 namespace {
 
-// The step words: set at the start of every call before they are read, so
-// nothing carries over from one line to the next. Module-level state makes
-// line non-re-entrant.
-std::int16_t row_step;     // +320 or -320
-std::int16_t column_step;  // +1 or -1
+// How one line runs: the distances it covers and the steps towards its end.
+// Each call of line works out its own and hands it to the walk by value, so
+// calls share no state.
+struct Course {
+  std::int16_t adx;          // |x2 - x1|, wrapped to 16 bits
+  std::int16_t ady;          // |y2 - y1|, wrapped to 16 bits
+  std::int16_t column_step;  // +1 or -1
+  std::int16_t row_step;     // +320 or -320
+  std::int16_t y_dir;        // +1 or -1, the row step in rows
+};
 
 constexpr std::int16_t wrap16(int v) {
   return static_cast<std::int16_t>(v);
@@ -27,6 +32,23 @@
   return static_cast<std::uint16_t>(x) < kWidth && static_cast<std::uint16_t>(y) < kHeight;
 }
 
+// The course from (x1, y1) to (x2, y2). A difference of -32768 is its own
+// negative in 16 bits, so that distance stays -32768.
+constexpr Course course_between(std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                std::int16_t y2) {
+  Course c{wrap16(x2 - x1), wrap16(y2 - y1), 1, kWidth, 1};
+  if (c.adx < 0) {
+    c.adx = wrap16(-c.adx);
+    c.column_step = -1;
+  }
+  if (c.ady < 0) {
+    c.ady = wrap16(-c.ady);
+    c.row_step = -kWidth;
+    c.y_dir = -1;
+  }
+  return c;
+}
+
 // The current pixel. Its offset is congruent to 320 y + x modulo 65536, so
 // whenever (x, y) lies inside the frame buffer the offset is its byte.
 template <bool kClipped>
@@ -34,18 +56,18 @@
   std::uint16_t offset;
   std::int16_t x;
   std::int16_t y;
-  std::int16_t y_dir;  // +1 or -1, the row step in rows
+  Course course;  // the line it follows
 
   void store(std::uint8_t* fb, std::uint8_t value) const {
     if (!kClipped || inside(x, y)) fb[offset] = value;
   }
   void step_column() {
-    offset = static_cast<std::uint16_t>(offset + column_step);
-    if constexpr (kClipped) x = wrap16(x + column_step);
+    offset = static_cast<std::uint16_t>(offset + course.column_step);
+    if constexpr (kClipped) x = wrap16(x + course.column_step);
   }
   void step_row() {
-    offset = static_cast<std::uint16_t>(offset + row_step);
-    if constexpr (kClipped) y = wrap16(y + y_dir);
+    offset = static_cast<std::uint16_t>(offset + course.row_step);
+    if constexpr (kClipped) y = wrap16(y + course.y_dir);
   }
 };
 
@@ -53,8 +75,9 @@
 // the error term turns positive. The pixel count is |major| + 1 as a 16-bit
 // count, so a distance that wrapped to -32768 still walks 32769 pixels.
 template <bool kClipped>
-void walk(Pen<kClipped> pen, std::int16_t adx, std::int16_t ady, std::uint8_t value,
-          std::uint8_t* fb) {
+void walk(Pen<kClipped> pen, std::uint8_t value, std::uint8_t* fb) {
+  const std::int16_t adx = pen.course.adx;
+  const std::int16_t ady = pen.course.ady;
   std::int16_t error = 0;
   if (adx > ady) {
     const int count = static_cast<std::uint16_t>(adx + 1);
@@ -86,13 +109,15 @@
 // it works in plain ints: each 16-bit wrap is an instruction of its own in
 // WebAssembly, and the error term's chain of them made lines twice as slow
 // there as natively. The pixels are the same.
-void walk_inside(int offset, int adx, int ady, std::uint8_t value, std::uint8_t* fb) {
+void walk_inside(int offset, Course course, std::uint8_t value, std::uint8_t* fb) {
   // The offset is as wide as an address, so indexing takes it as it is; it
   // counts rather than points, since after the last pixel it may step off
   // the frame buffer.
   std::ptrdiff_t at = offset;
-  const std::ptrdiff_t columns = column_step;
-  const std::ptrdiff_t rows = row_step;
+  const std::ptrdiff_t columns = course.column_step;
+  const std::ptrdiff_t rows = course.row_step;
+  const int adx = course.adx;
+  const int ady = course.ady;
   int error = 0;
   if (adx > ady) {
     for (int n = adx; n >= 0; --n) {
@@ -123,26 +148,12 @@
           std::uint8_t* fb) {
   const auto offset = static_cast<std::uint16_t>(kWidth * y1 + x1);
 
-  std::int16_t ady = wrap16(y2 - y1);
-  std::int16_t y_dir = 1;
-  row_step = kWidth;
-  if (ady < 0) {
-    row_step = -kWidth;
-    y_dir = -1;
-    ady = wrap16(-ady);
-  }
-  std::int16_t adx = wrap16(x2 - x1);
-  column_step = 1;
-  if (adx < 0) {
-    column_step = -1;
-    adx = wrap16(-adx);
-  }
-
+  const Course course = course_between(x1, y1, x2, y2);
   const auto value = static_cast<std::uint8_t>(colour);
   if (inside(x1, y1) && inside(x2, y2)) {
-    walk_inside(offset, adx, ady, value, fb);
+    walk_inside(offset, course, value, fb);
   } else {
-    walk(Pen<true>{offset, x1, y1, y_dir}, adx, ady, value, fb);
+    walk(Pen<true>{offset, x1, y1, course}, value, fb);
   }
 }
 
